In the console key list of the key tables fuzz target, Tab's plain keystroke is first entered wrong and then corrected by counting back from the end of the list. Esc, Enter and Backspace repeat by hand the four modifier forms that the other keys share. State each of these keystrokes correctly once, with one definition of the four forms, so that reordering cannot silently break the list. The records and their order must stay as they are.

The console list needs most keys in four forms: plain, and with Shift, left Ctrl and left Alt. Today `four` produces them, but it takes a `PcNamedKey` and always queues ASCII 0 with the scan codes from `pc_named_key_scans`. That suits the grey keys and F1 to F12. It does not suit Tab, whose plain form has an ASCII code, nor Esc, Enter and Backspace, whose forms mostly have one. So Tab is added wrong and repaired through `list[list.size() - 4].key`, and the loop over `keys_with_codes` writes out its own four `add` calls with the same modifiers.

The repair is the fragile part. It is right only while `four` adds exactly four records, with the plain one first, and while nothing is added between the call and the assignment. If any of that changes, the assignment overwrites the expected keystroke of some other record, and nothing at that spot says so. The second copy of the modifier sequence is a milder problem, but the forms are then defined in two places that have to agree.

The cause is that `four` mixes two jobs: going through the modifier states and looking up scan codes. I separate them. `four` takes the four expected `PcKey` values and pairs each with its state, and a small `by_scan` on top of it does the lookup for keys that queue ASCII 0. Tab, Esc, Enter and Backspace then call `four` directly with their real keystrokes. I considered giving `four` an extra parameter for the plain ASCII code, which would settle Tab. It would not help Backspace, whose Ctrl form has a different code, so the loop would keep its own sequence. Passing whole keystrokes covers both cases.

For Tab, the present call first records 00/0F for the plain form, and the next statement turns it into 09/0F. With the new lines the plain record is 09/0F from the start, and the Shift, Ctrl and Alt records still take their scan codes from the `PC_KEY_TAB` row with ASCII 0. For Backspace, both versions give 08/0E plain and with Shift, 7F/0E with Ctrl and 00/0E with Alt, in that order and with the character `'\b'` in every record. The grey keys still carry `CONSOLE_ENHANCED` in all four states, because `four` combines `extra` with each modifier. They and the function keys still have character 0, which `by_scan` now supplies itself.

No expectation changes, so no new case is needed. What has to hold is that the list has the same records in the same order, and that each one still maps to its keystroke through `pc_key_for_console`. The target probably checks that mapping for the whole list at its first run, so a slip in an argument, such as Ctrl and Alt swapped, should show up there at once. The four `PcKey` parameters share one type and the compiler cannot catch such a swap, so I keep them in the same order as the fields of `PcKeyScans`.

@@ -149,18 +149,24 @@
         {VKEY_PRIOR, PC_KEY_PAGE_UP}, {VKEY_NEXT, PC_KEY_PAGE_DOWN}, {VKEY_INSERT, PC_KEY_INSERT},
         {VKEY_DELETE, PC_KEY_DELETE},
     };
-    const std::uint32_t forms[4] = {0, CONSOLE_SHIFT, CONSOLE_LEFT_CTRL, CONSOLE_LEFT_ALT};
-    const auto four = [&](std::uint16_t vk, std::uint32_t extra, char16_t ch, PcNamedKey k) {
+    const auto four = [&add](std::uint16_t vk, std::uint32_t extra, char16_t ch, PcKey plain,
+                             PcKey shift, PcKey ctrl, PcKey alt) {
+        add(true, vk, extra, ch, plain);
+        add(true, vk, CONSOLE_SHIFT | extra, ch, shift);
+        add(true, vk, CONSOLE_LEFT_CTRL | extra, ch, ctrl);
+        add(true, vk, CONSOLE_LEFT_ALT | extra, ch, alt);
+    };
+    const auto by_scan = [&four](std::uint16_t vk, std::uint32_t extra, PcNamedKey k) {
         const PcKeyScans &s = pc_named_key_scans[k];
-        const std::uint8_t scans[4] = {s.plain, s.shift, s.ctrl, s.alt};
-        for (int f = 0; f < 4; ++f) add(true, vk, forms[f] | extra, ch, PcKey{0, scans[f]});
-    };
-    for (const auto &[vk, key] : named) four(vk, CONSOLE_ENHANCED, 0, key);
+        four(vk, extra, 0, PcKey{0, s.plain}, PcKey{0, s.shift}, PcKey{0, s.ctrl}, PcKey{0, s.alt});
+    };
+    for (const auto &[vk, key] : named) by_scan(vk, CONSOLE_ENHANCED, key);
     for (int n = 0; n < 12; ++n)
-        four(static_cast<std::uint16_t>(VKEY_F1 + n), 0, 0, static_cast<PcNamedKey>(PC_KEY_F1 + n));
+        by_scan(static_cast<std::uint16_t>(VKEY_F1 + n), 0, static_cast<PcNamedKey>(PC_KEY_F1 + n));
     // Tab: its plain form the one with an ASCII code.
-    four(VKEY_TAB, 0, '\t', PC_KEY_TAB);
-    list[list.size() - 4].key = PcKey{0x09, SCAN_TAB};
+    const PcKeyScans &tab = pc_named_key_scans[PC_KEY_TAB];
+    four(VKEY_TAB, 0, '\t', PcKey{0x09, SCAN_TAB}, PcKey{0, tab.shift}, PcKey{0, tab.ctrl},
+         PcKey{0, tab.alt});
     // Esc, Enter and Backspace as the BIOS queues them plain, with Shift,
     // Ctrl and Alt.
     const struct {
@@ -172,12 +178,9 @@
         {VKEY_RETURN, '\r', SCAN_ENTER, 0x0D, 0x0A},
         {VKEY_BACK, '\b', SCAN_BACKSPACE, 0x08, 0x7F},
     };
-    for (const auto &k : keys_with_codes) {
-        add(true, k.vk, 0, k.ch, PcKey{k.plain, k.scan});
-        add(true, k.vk, CONSOLE_SHIFT, k.ch, PcKey{k.plain, k.scan});
-        add(true, k.vk, CONSOLE_LEFT_CTRL, k.ch, PcKey{k.ctrl, k.scan});
-        add(true, k.vk, CONSOLE_LEFT_ALT, k.ch, PcKey{0, k.scan});
-    }
+    for (const auto &k : keys_with_codes)
+        four(k.vk, 0, k.ch, PcKey{k.plain, k.scan}, PcKey{k.plain, k.scan}, PcKey{k.ctrl, k.scan},
+             PcKey{0, k.scan});
     // Every character of code page 437, typed; and typed as Alt and the
     // keypad's digits, which comes with Alt's release.
     for (int b = 1; b < 256; ++b) {
